The step queue tests leave several rules of the queue builder unproven. Please cover these cases:

- A step with a chained program that is unchecked, or whose program is already taken, must not leave that chained program queued.
- Two steps can each have a chained program.
- The registry order decides the queue order.
- A queue with lines replaces an earlier final extension.
- Built queue lines split back into step name and input extension, and a line splits at its first "=<<".

A mistake here would run the wrong program or feed it the wrong file. The builder's behaviour must not change.

The interesting part of a step queue is the link between a step and its chained program. `ChainExample` has one such link, B with C, and `ChainedProgramReadsTheResultOfItsStep` describes the normal result: C reads B's "b", and D reads "b" too, because C records no extension of its own. What needs more proof is the step that drops out while it still has a chained program attached.

The header of the builder states that a step whose program is already taken, compared ignoring case, contributes nothing, not even its chained program. The second half of that rule can only be tested on B, because B is the step with the chain in `ChainExample`. A builder that skips B's own line but still queues C would break the rule, and D alone cannot reveal it.

I therefore want table rows that change B. If B's program path becomes "/T/A.EXE", it collides with A's program in another case, and the queue must be "A=<<" and "D=<<a" with the final extension "d". Unchecking B must give the same queue. In both rows D's input matters as much as C's absence: if D still read "b", it would look for a result that no step in the queue produces.

A third row leaves B as the only checked step. It expects "B=<<" and "C=<<b", with "b" as the final extension. This row pins two things at once. B becomes the first queued step and so has an empty input, although it is not first in the registry. The final extension also comes from B, although C is the last line, because the chained program has no extension to offer.

The table loop has a weaker spot as well. Each row declares `finalExt` as an empty string before calling `BuildStepQueue`. A builder that wrote the final extension only when the string was still empty would pass, since the empty string becomes "b" or "d" as expected. If `finalExt` starts as "old", that same builder leaves "old" behind and the comparison with `k.finalExt` fails. Every row in the table queues at least one step, so the starting value must be replaced in every row, and the expected values stay as they are.

One chain is also too few to show that each step finds its own. I prefer a small second example built on `ChainExample`, in which A is registered as "A=E" and E is appended to `chains` after C. Adding E to `ChainExample` itself would change the expected lines of most tests that use it, and would hide the simple case. With the second example the queue must be "A=<<", "E=<<a", "B=<<a", "C=<<b", "D=<<b". E comes before C in the queue but last in `chains`, so a builder that followed the order of the pickers would fail. Unchecking B in that example must remove C and keep E, which gives "A=<<", "E=<<a", "D=<<a".

Order deserves its own test, because the header says that the registry is in step order while `steps` only holds the rows that exist. When both lists run A, B, D, a builder that walked `steps` would give the same result as one that walked the registry. Registering the steps as D, B, A, without touching `steps`, separates the two. The expected lines are "D=<<", "B=<<d", "C=<<b", "A=<<b", and the final extension is "a". Here too C stays directly behind B, and A reads B's result.

On the splitting side, `LineParts` works on literal lines. It checks that "A=<<" has an empty input extension, but not that the name of such a line is still "A". The header also says that the input extension is the text after the first "=<<", and only a line with two separators can tell first from last. "A=<<b=<<c" must give "b=<<c", whereas a search from the end would give "c". I do not assert a step name for that line, because the header mentions the first separator only for the extension.

I also want to join the two halves of the interface by splitting the lines that `BuildStepQueue` actually returns. For the example with two chains, the names must be A, E, B, C, D and the extensions must be empty, "a", "a", "b", "b". If the builder and the splitting functions ever disagreed about the separator, literal lines on both sides would probably be updated separately, while this test would fail.

The comment at the top of the file needs an update, since it says that each test or table row starts from `ChainExample` and changes one thing. With a second example, and a row that unchecks two steps, that is too narrow. The expectations rest on the rules in the header and on the behaviour that the existing tests already fix, so the builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of a run's step queue and the splitting of queue lines. ChainExample sets up
- * three checked steps, and step B has the chained program C. Each test or table row starts from a
- * fresh copy of it and changes one thing. It then checks the queued lines and the final result
- * extension that BuildStepQueue writes back.
+ * three checked steps, and step B has the chained program C. TwoChainExample also gives step A a
+ * chained program, E. Most tests start from a fresh copy of one of the two and change only what the
+ * case is about. They then check the queued lines and the final result extension that
+ * BuildStepQueue writes back.
  */
 #include "shell/run/step_queue.h"
 
@@ -23,6 +24,14 @@
         {"D", true, "/t/d.exe", "d"},
     };
     in.chains = {{"C", "/t/C.exe"}};
+    return in;
+}
+
+// E is queued before C but stands after it in chains, so the order of chains must not matter.
+StepQueueInput TwoChainExample() {
+    StepQueueInput in = ChainExample();
+    in.registry[0] = "A=E";
+    in.chains.push_back({"E", "/t/E.exe"});
     return in;
 }
 
@@ -53,16 +62,47 @@
          {"A=<<", "B=<<a", "C=<<b"}, "b"},
         {"step twice in the registry", [](StepQueueInput& in) { in.registry.push_back("a=*"); },
          {"A=<<", "B=<<a", "C=<<b", "D=<<b"}, "d"},
+        {"unchecked step with a chained program",
+         [](StepQueueInput& in) { in.steps[1].checked = false; },
+         {"A=<<", "D=<<a"}, "d"},
+        {"program already taken on a step with a chained program",
+         [](StepQueueInput& in) { in.steps[1].programPath = "/T/A.EXE"; },
+         {"A=<<", "D=<<a"}, "d"},
+        {"only the step with the chained program is checked",
+         [](StepQueueInput& in) { in.steps[0].checked = in.steps[2].checked = false; },
+         {"B=<<", "C=<<b"}, "b"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new input per row keeps one row's change from leaking into the next.
         StepQueueInput in = ChainExample();
         k.change(in);
-        std::string finalExt;
+        // Every row queues at least one step, so the earlier value must be replaced.
+        std::string finalExt = "old";
         EXPECT_EQ(BuildStepQueue(in, finalExt), k.queue);
         EXPECT_EQ(finalExt, k.finalExt);
     }
+}
+
+TEST(StepQueue, EachStepBringsItsOwnChainedProgram) {
+    StepQueueInput in = TwoChainExample();
+    std::string finalExt;
+    EXPECT_EQ(BuildStepQueue(in, finalExt), (Lines{"A=<<", "E=<<a", "B=<<a", "C=<<b", "D=<<b"}));
+    EXPECT_EQ(finalExt, "d");
+
+    // Without B only its own chained program C goes, and A keeps E.
+    in.steps[1].checked = false;
+    EXPECT_EQ(BuildStepQueue(in, finalExt), (Lines{"A=<<", "E=<<a", "D=<<a"}));
+    EXPECT_EQ(finalExt, "d");
+}
+
+// The rows in steps still run A, B, D, so only the registry can give this order.
+TEST(StepQueue, RegistryOrderIsTheQueueOrder) {
+    StepQueueInput in = ChainExample();
+    in.registry = {"D=*", "B=C", "A=*"};
+    std::string finalExt;
+    EXPECT_EQ(BuildStepQueue(in, finalExt), (Lines{"D=<<", "B=<<d", "C=<<b", "A=<<b"}));
+    EXPECT_EQ(finalExt, "a");
 }
 
 // Y's program equals X's, so Y adds no line and finalExt stays X's "x", not "y".
@@ -89,6 +129,21 @@
     EXPECT_EQ(QueueInputExtension("Refine=<<cbl"), "cbl");
     // A line ending right after "=<<" has an empty input extension, as the first queued step has.
     EXPECT_EQ(QueueInputExtension("A=<<"), "");
+    EXPECT_EQ(QueueStepName("A=<<"), "A");
+    // The first "=<<" is the separator, and a later one belongs to the extension.
+    EXPECT_EQ(QueueInputExtension("A=<<b=<<c"), "b=<<c");
+}
+
+TEST(StepQueue, BuiltLinesSplitIntoTheirParts) {
+    std::string finalExt;
+    Lines names;
+    Lines extensions;
+    for (const std::string& line : BuildStepQueue(TwoChainExample(), finalExt)) {
+        names.push_back(QueueStepName(line));
+        extensions.push_back(QueueInputExtension(line));
+    }
+    EXPECT_EQ(names, (Lines{"A", "E", "B", "C", "D"}));
+    EXPECT_EQ(extensions, (Lines{"", "a", "a", "b", "b"}));
 }
 
 }  // namespace
